Decoding through the outside AAC, MP4 AAC and AC3 decoders is written out three times, once each in aacDecode, mp4AacDecode and ac3Decode. All three check for a missing control, set both paths, run Decode and read the answer by the same convention. The notes on why the paths are set every time, and why an answer of 0 counts as success, each stand in just one of the three. State that sequence and its two rules once, so that a later correction reaches all three decoders. Results, failure reasons and the order of calls on the controls must stay as they are.

aacDecode, mp4AacDecode and ac3Decode differ in one thing only, which is the getter that supplies the control: aac(), mp4aac() or ac3(). After beginJob(), each one returns endJob(false) when the getter gives null. Otherwise it calls SetInputFile, SetOutputFile and Decode in that order, and passes the answer through succeeded with AnswerConvention::OutsideDecoder to endJob. The code is correct today, so this is about maintenance and not about a wrong result.

The cost shows in the comments. aacDecode explains that Decode takes no paths and that other questions put their own paths into the same control, so both paths have to be set for each job. mp4AacDecode explains that only -1 is a failure and that 0 is a success. ac3Decode depends on the same two facts and states neither. Someone who changes how the answer is read has to find three bodies, and may copy the one without the explanation.

I put the shared part into a small function template, runOutsideDecoder, in the anonymous namespace next to beginJob. It takes the control pointer and the two paths, answers false for a null pointer, and otherwise makes the three calls and translates the answer. Both explanations move into it. Each public method is then two statements: beginJob(), and endJob around runOutsideDecoder with that method's own getter. The convention is named once instead of three times.

The helper could go further and take over beginJob and endJob as well, but neither fits. endJob is a private member of ControlComponents, so a free function cannot call it, and a new member would need a declaration in the class header for something that only this implementation uses. beginJob must run before the getter, because the getter may create the control on first use. If beginJob sat inside the helper, the getter would run first, since it is evaluated as an argument, and the error info would be cleared only after the creation attempt. So beginJob stays a separate statement ahead of the call, and the comment on the helper says so.

I also consider a plain function that takes a pointer to a common base. The program has pl::codecs::IDecoderControl, which declares SetInputFile, SetOutputFile and Decode and is described as what every separately shipped decoder control offers. The three interfaces here probably derive from it, but that would still have to be checked. The template needs only the three calls that the present bodies already make on each type, so it compiles without relying on that relationship and without another include.

Take an ac3Decode call with in.ac3 and out.wav whose Decode answers 0. Today succeeded gives true under OutsideDecoder, and endJob(true) is called. With the helper, runOutsideDecoder returns that same true and endJob receives it. If Decode answers -1, endJob receives false in both forms. The case of 0 deserves attention because the Control convention accepts only 1, so a helper that used the wrong convention would turn this success into a failure.

The other case is a control that cannot be created. Today aac() returns null, the method calls endJob(false), and no path is set. With the helper, the null pointer reaches runOutsideDecoder, which returns false before it touches the control, and endJob(false) follows as before. The bool converts to the std::optional<bool> that endJob takes, so a false remains an explicit failure and does not become the "no answer" case. The road relies on this, since a component that cannot be created has to answer false while LastError() says why.

No signature changes, so callers need no adjustment. A useful test would run the three methods against controls that record their calls, and check that the input path, the output path and Decode arrive in that order. It should also pin an answer of 0 as success and -1 as failure for each decoder, and a missing control as false. Calling aacIsMp4 with a different path just before aacDecode would confirm that the decode still works on its own input.

@@ -76,6 +76,22 @@
 
 // Starts a job call: no reason is left from an earlier one.
 void beginJob() { com::clearErrorInfo(); }
+
+// The part of a decode job that the outside AAC, MP4 AAC and AC3 decoders share. A null control,
+// one that could not be created, answers false. The caller runs beginJob before the getter that
+// hands the control in, since the getter may create it, and passes the answer to endJob.
+template <class I>
+bool runOutsideDecoder(I* c, const std::string& in, const std::string& out) {
+    if (!c) return false;
+    // Decode takes no paths, so both are set before it. aacIsMp4 and the duration questions work
+    // on these same controls and set paths of their own in them, so nothing set earlier can be
+    // relied on.
+    c->SetInputFile(in);
+    c->SetOutputFile(out);
+    // By this convention only -1 is a failure, so an answer of 0 is a success here, though it
+    // would not be for the codec controls.
+    return succeeded(AnswerConvention::OutsideDecoder, c->Decode());
+}
 
 }  // namespace
 
@@ -219,23 +235,11 @@
 }
 bool ControlComponents::aacDecode(const std::string& in, const std::string& out) {
     beginJob();
-    auto* c = aac();
-    if (!c) return endJob(false);
-    // Decode takes no paths, so both are set before it. aacIsMp4 and aacDuration work on this same
-    // control and set paths of their own in it, so nothing set earlier can be relied on.
-    c->SetInputFile(in);
-    c->SetOutputFile(out);
-    return endJob(succeeded(AnswerConvention::OutsideDecoder, c->Decode()));
+    return endJob(runOutsideDecoder(aac(), in, out));
 }
 bool ControlComponents::mp4AacDecode(const std::string& in, const std::string& out) {
     beginJob();
-    auto* c = mp4aac();
-    if (!c) return endJob(false);
-    c->SetInputFile(in);
-    c->SetOutputFile(out);
-    // By this convention only -1 is a failure, so an answer of 0 is a success here, though it
-    // would not be for the codec controls.
-    return endJob(succeeded(AnswerConvention::OutsideDecoder, c->Decode()));
+    return endJob(runOutsideDecoder(mp4aac(), in, out));
 }
 float ControlComponents::aacDuration(const std::string& path) {
     auto* c = aac();
@@ -276,11 +280,7 @@
 
 bool ControlComponents::ac3Decode(const std::string& in, const std::string& out) {
     beginJob();
-    auto* c = ac3();
-    if (!c) return endJob(false);
-    c->SetInputFile(in);
-    c->SetOutputFile(out);
-    return endJob(succeeded(AnswerConvention::OutsideDecoder, c->Decode()));
+    return endJob(runOutsideDecoder(ac3(), in, out));
 }
 float ControlComponents::ac3Duration(const std::string& path) {
     auto* c = ac3();
